The tests for reading settings by name try only a few pairings of stored value and target type. A bag read as a double, a text read as an int or an empty vector read as a bool could go wrong unnoticed. Please cover each setting of the sample bag against each scalar target. Also cover the values that vector targets and bag targets do not accept, including whether the read answers true or false. An absent name should be shown to leave a target of each supported type unchanged. No existing check may be lost.

`ScalarsReadAnyValue` promises more than it checks. It makes seven successful reads: "number" as an int, a string and a `std::int64_t`, "doubles" as an int, "texts" as a double, "bag" as a long long and "text" as a bool. The sample bag has settings for every kind of value, and there are six scalar target types in play. Most pairings of the two are therefore never tried here, although the test's name speaks of any value.

The pairings matter because `GetSettingValByName` is specialised per target type. Each specialisation could pick the wrong getter or refuse a kind of value without affecting the others. A correct read of "number" as an int says little about "bag" as a double. The header promises that any value is converted as its own `GetInt` and so on, so there is a definite answer for each pairing and no reason to sample only a few of them.

There is a second weakness in the starting values. The present test sets `i`, `ll` and `l` to 0 before it reads. That is harmless for the expected 2 and 3, but the moment I read the text "true" as an int, the right answer is 0. A read that returned true and never touched the target would then pass. The targets have to start from something that is not an expected result.

The refusals are just as thin. For a bag target and for a vector of bags, the failing sources tried are "number" and, for the vector, "ints". For pairs of strings they are again "ints" and "number". Whether a text, a vector of doubles or a single bag is refused by those targets is left open. Vectors of ints, doubles and strings behave differently: a value of a kind they cannot convert leaves them alone and still answers true.

The absent name is also checked for an unchanged target in one type only within the scalar test, where `i` stays at 3. The header makes that promise for every target: false, and no change, when there is no such setting. Callers depend on it to keep a default in the variable they pass. A specialisation that cleared a string or a vector before looking up the name would break them quietly, so I want one test that goes through all twelve target types.

My first thought is to extend the scalar test with more triples of declaration, read and comparison. With twelve settings and six targets that is 72 reads, and written out in the present style they would bury the expected values. A small template, `ExpectRead`, takes the bag, the name, the starting target, the expected target and the expected answer. It makes the read and compares both results, with the setting's name in a `SCOPED_TRACE` so that a failure says which pairing broke.

A read that must change nothing is the same check with equal starting and expected targets. `ExpectKept` expresses that by passing one value for both. The answer stays a parameter, because the two families differ: a vector of ints offered a scalar answers true, while a bag target offered a scalar answers false. Folding them into a helper that assumes one answer would hide exactly the distinction these tests should record.

For the scalars I add `ExpectScalars`, which reads one setting into all six targets. The numbers start at -1, the string at "before", and the bool at the opposite of what is expected. Take the text "true": under the present lines it is read only as a bool and gives true. Under the new ones it is also read as an int, a double and both 64-bit types, giving 0 each time, so a target left at -1 fails the test, and as a string it must come back as "true".

The nine vector settings share one rule, so a loop over names and sizes is clearer than nine long rows. Each gives its size as an integer, the missing marker as a double, and the text "Vector Value: Length of vector = " followed by the size. The interesting entry is "none", with size 0: it must read as 0 and as false. In the present lines the only bool read expects true, so a specialisation that always produced true would go unnoticed there.

The bag has fixed answers, and I expect them literally: the lowest int, 2.2250738585072014e-308 as the double, the lowest long long, an empty string and true. At present only its long long is read by name in this test. For the missing marker I compare with `QVMV::Missing()` by plain equality. That is the same question `IsMissing` asks, since the header defines it as comparing equal to that value, so the old check on "texts" is not weakened.

For the bag targets I go through the ten sample settings that hold no bag at all and expect both a bag and a vector of bags to refuse them and stay as they are. Two cross cases remain, and I spell them out: "bags" into a single bag, and "bag" into a vector of bags. These are the likeliest to be confused, because both sides deal in `QVSettings`, yet one is a vector value and the other is not.

Numeric and string vectors get the seven settings that are neither number nor text vectors: scalars, vectors of pairs, the bag and the vector of bags. The target must stay as it was, and the answer must be true. For pairs of strings I add the remaining refusals but assert only the false answer. The header says no more than that for them, and a test should not turn an unstated detail about the contents into a requirement.

Comparing bags with `EXPECT_EQ` uses their own equality, which goes by position and value and ignores names. That is sufficient here, since an emptied or overwritten bag would normally differ in size or in its value. For the absent case the bag holds a single 1.0, so clearing it would be seen. The `std::int64_t` target stays beside the long long, because `std::int64_t` is probably `long` on this platform and then reaches a separate specialisation.

Nothing outside the tests has to change, and every expectation rests on the headers' wording or on a check already made. The reads that the old scalar test made all reappear: six of them with the same names and answers, "number" as an int giving 2 among them, and the bool read through deduction instead of an explicit `<bool>`. The unchanged 3 for an absent name moves into the new test for absent names.

@@ -39,6 +39,22 @@
 }
 bool Less(const IQVSettingValue & a, const IQVSettingValue & b) {
   return a < b;
+}
+
+/// Reads one setting into a target that starts as `target`. Expects the answer of the read and what
+/// the target holds afterwards.
+template <typename T>
+void ExpectRead(const QVSettings & bag, const std::string & name, T target, const T & expected,
+                bool answer) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(bag.GetSettingValByName(name, target), answer);
+  EXPECT_EQ(target, expected);
+}
+
+/// Expects the answer of a read that leaves the target as it was.
+template <typename T>
+void ExpectKept(const QVSettings & bag, const std::string & name, const T & before, bool answer) {
+  ExpectRead(bag, name, before, before, answer);
 }
 
 // The int's lowest value is what a value answers when it has no int to give.
@@ -441,34 +457,34 @@
   return bag;
 }
 
+/// Reads one setting into a target of every scalar type. No target starts as its expected value.
+void ExpectScalars(const QVSettings & bag, const std::string & name, int i, double d, __int64 ll,
+                   const std::string & s, bool b) {
+  ExpectRead(bag, name, -1, i, true);
+  ExpectRead(bag, name, -1.0, d, true);
+  ExpectRead(bag, name, -1LL, ll, true);
+  ExpectRead(bag, name, std::int64_t{-1}, static_cast<std::int64_t>(ll), true);
+  ExpectRead(bag, name, std::string("before"), s, true);
+  ExpectRead(bag, name, !b, b, true);
+}
+
 TEST(Settings, ScalarsReadAnyValue) {
   const QVSettings bag = Sample();
-  int i = 0;
-  double d = 0.0;
-  __int64 ll = 0;
-  std::int64_t l = 0;
-  bool b = false;
-  std::string s;
-  EXPECT_TRUE(bag.GetSettingValByName("number", i));
-  EXPECT_EQ(i, 2);
-  // A vector read as an int gives its size, 3.
-  EXPECT_TRUE(bag.GetSettingValByName("doubles", i));
-  EXPECT_EQ(i, 3);
-  EXPECT_TRUE(bag.GetSettingValByName("number", s));
-  EXPECT_EQ(s, "2.5");
-  // A vector read as a double gives the missing marker.
-  EXPECT_TRUE(bag.GetSettingValByName("texts", d));
-  EXPECT_TRUE(QVMV::IsMissing(d));
-  // A bag read as a long long gives the lowest value.
-  EXPECT_TRUE(bag.GetSettingValByName("bag", ll));
-  EXPECT_EQ(ll, kLowestLongLong);
-  EXPECT_TRUE(bag.GetSettingValByName("number", l));
-  EXPECT_EQ(l, 2);
-  EXPECT_TRUE(bag.GetSettingValByName<bool>("text", b));
-  EXPECT_TRUE(b);
-  // A name that is absent gives false and leaves i at 3.
-  EXPECT_FALSE(bag.GetSettingValByName("absent", i));
-  EXPECT_EQ(i, 3);
+  ExpectScalars(bag, "number", 2, 2.5, 2, "2.5", true);
+  // The text "true" is no number and reads as 0, but as a bool it is true.
+  ExpectScalars(bag, "text", 0, 0.0, 0, "true", true);
+  // A bag gives its fixed answers.
+  ExpectScalars(bag, "bag", kLowestInt, 2.2250738585072014e-308, kLowestLongLong, "", true);
+  // A vector of any element type gives its size, the missing marker as a double, and false only
+  // when it is empty.
+  const std::vector<std::pair<std::string, int>> sizes{
+      {"ints", 2},     {"doubles", 3},     {"texts", 2}, {"words", 3}, {"none", 0},
+      {"withInts", 1}, {"withDoubles", 1}, {"pairs", 1}, {"bags", 2}};
+  for (const auto & entry : sizes) {
+    const std::string text = "Vector Value: Length of vector = " + std::to_string(entry.second);
+    ExpectScalars(bag, entry.first, entry.second, QVMV::Missing(), entry.second, text,
+                  entry.second > 0);
+  }
 }
 
 TEST(Settings, BagsAreReadFromBagsAlone) {
@@ -491,6 +507,15 @@
   EXPECT_FALSE(bag.GetSettingValByName("number", bags));
   EXPECT_FALSE(bag.GetSettingValByName("ints", bags));
   EXPECT_EQ(bags.size(), 2u);
+  // Whatever holds no bag is refused by both targets, and both stay as they were.
+  for (const char * name : {"number", "text", "ints", "doubles", "texts", "words", "none",
+                            "withInts", "withDoubles", "pairs"}) {
+    ExpectKept(bag, name, inner, false);
+    ExpectKept(bag, name, bags, false);
+  }
+  // A vector of bags is not a bag, and a bag is not a vector of bags.
+  ExpectKept(bag, "bags", inner, false);
+  ExpectKept(bag, "bag", bags, false);
 }
 
 TEST(Settings, VectorsOfNumbers) {
@@ -525,6 +550,11 @@
   EXPECT_EQ(doubles.size(), 3u);
   EXPECT_FALSE(bag.GetSettingValByName("words", doubles));
   EXPECT_TRUE(doubles.empty());
+  // Scalars, vectors of pairs and bags give no elements: true, and the target is left alone.
+  for (const char * name : {"number", "text", "withInts", "withDoubles", "pairs", "bag", "bags"}) {
+    ExpectKept(bag, name, std::vector<int>{9}, true);
+    ExpectKept(bag, name, std::vector<double>{9.5}, true);
+  }
 }
 
 TEST(Settings, VectorsOfTextsAndPairs) {
@@ -550,6 +580,13 @@
   EXPECT_EQ(pairs, (std::vector<Pair>{{"a", "b"}}));
   EXPECT_FALSE(bag.GetSettingValByName("ints", pairs));
   EXPECT_FALSE(bag.GetSettingValByName("number", pairs));
+  for (const char * name : {"text", "doubles", "texts", "words", "none", "bag", "bags"}) {
+    EXPECT_FALSE(bag.GetSettingValByName(name, pairs)) << name;
+  }
+  // A vector of texts is left alone by the same values as a vector of numbers, and answers true.
+  for (const char * name : {"number", "text", "withInts", "withDoubles", "pairs", "bag", "bags"}) {
+    ExpectKept(bag, name, std::vector<std::string>{"kept"}, true);
+  }
 }
 
 /// A value of the caller's that only its sub-type calls a vector.
@@ -578,6 +615,25 @@
   EXPECT_FALSE(bag.GetSettingValByName("bags", pairs));
   std::vector<QVSettings> bags;
   EXPECT_TRUE(bag.GetSettingValByName("bags", bags));
+}
+
+TEST(Settings, AnAbsentNameChangesNoTarget) {
+  const QVSettings bag = Sample();
+  QVSettings inner;
+  inner.AddNewSetting("kept", 1.0, "");
+  // A caller's default survives in a target of every type.
+  ExpectKept(bag, "absent", 3, false);
+  ExpectKept(bag, "absent", 2.5, false);
+  ExpectKept(bag, "absent", 3LL, false);
+  ExpectKept(bag, "absent", std::int64_t{3}, false);
+  ExpectKept(bag, "absent", true, false);
+  ExpectKept(bag, "absent", std::string("kept"), false);
+  ExpectKept(bag, "absent", inner, false);
+  ExpectKept(bag, "absent", std::vector<int>{9}, false);
+  ExpectKept(bag, "absent", std::vector<double>{9.5}, false);
+  ExpectKept(bag, "absent", std::vector<std::string>{"kept"}, false);
+  ExpectKept(bag, "absent", std::vector<Pair>{{"k", "v"}}, false);
+  ExpectKept(bag, "absent", std::vector<QVSettings>(2, inner), false);
 }
 
 TEST(Settings, ListsOfTexts) {
